The snapshot benchmark can report a good throughput for a save that never reached the disk. `odSaveSnapshot` returns 0 as long as the simulator's reply arrives, even when the target file cannot be written, and the benchmark looks only at that result. After each timed save, and after each plain socket copy it is measured against, the file should be compared with the bytes the fake simulator sent. A wrong file should end the run with an error that says what is wrong. The comparison must stay out of the measured time and must not noticeably raise the peak-memory figures.

`BM_OdSaveSnapshot` decides whether an iteration worked from one thing, the return value of `odSaveSnapshot`. The library's contract makes that too weak: a file that cannot be written sets the last-error text to "file handling", but the call still returns 0 when the reply arrives. The result therefore says that the exchange with the simulator finished, not that the snapshot is on disk.

Take a target path that cannot be opened for writing. The fake sends its frame of `kSnapshotSize` bytes and then the reply "saved", so `odSaveSnapshot` probably drains the frame and returns 0. Today `SkipWithError` is not reached, and `SetBytesProcessed` credits the iteration with 268435456 bytes. The reported throughput would look excellent, because nothing is written. A library fault that truncates or corrupts the file passes in the same way.

The benchmark already has what it needs to do better. `SendGeneratedFrame` fills the frame with a pattern, and `PatternByte` gives the byte expected at any offset for a given seed. I can compare the saved file with that pattern without holding a second copy of the snapshot. `PatternBytes` would give the whole expected string at once, but that means 256 MiB of resident memory in a program whose purpose is to show that memory stays flat.

I considered reading `odGetError` after each call instead. It would reveal the "file handling" case, but successful calls do not clear the text, so an old failure could be blamed on a good save. It would also say nothing about a file that is written with wrong contents. Looking at the file itself covers the unwritable, the short and the corrupted file with one check, and it works equally for the plain copy, which does not go through the library.

The check lives in `SavedFileProblem`, which returns a description of the fault, or an empty string when the file is right. It asks for the file size first, because a missing or short file can then be reported without reading any data. Only a file of the right size is read and compared byte by byte. An empty file gives "saved file holds 0 bytes, not 268435456", and a file whose first byte is wrong gives a message that ends in "at byte 0". Those messages point at different faults, which a plain "failed" would not.

A fixed seed of 1 would leave a hole. Both loops write to the same path in every iteration, so if the second save fails to open the file, the complete file from the first save is still there and would match. I therefore count the seed up, so that the first iteration uses 1 as today and the second uses 2. A file left over from the iteration before then carries the pattern of the wrong seed and should be rejected at the first differing byte. This relies on neighbouring seeds giving different patterns, which is surely the point of the seed parameter.

Deleting the file after each comparison would also rule out leftovers, but it would change what is measured. From the second iteration on, the plain copy currently truncates an existing 256 MiB file inside the timed part, and the library call does the same, since it creates or truncates its target. Changing the seed keeps that work where it is, so the timed operations remain the same.

The comparison costs real time, because it calls `PatternByte` once for every byte of the snapshot. It must not count towards the benchmark, so `CheckSavedFile` pauses the timer before it and resumes the timer after a good result. The program as a whole takes longer to finish, which is a fair price. The kernel may also use the pause to write back dirty pages, but both benchmarks get the same pause, so the comparison between them stays fair.

Memory needs the same care, since `ReportMemory` reads the peak after the loop and the comparison runs inside the loop. Reading the file in pieces of 64 KiB adds about 0.06 MiB, which is negligible beside a snapshot of 256 MiB. `PlainCopy` already uses a buffer of that size, so I name the number `kChunkSize` and use it in both places. The value does not change, so the plain copy behaves as before.

The way a loop ends after an error also has to change. At present `SkipWithError` is called and the range-based loop simply carries on with its next iteration. Google Benchmark expects the caller to break out of such a loop, and its timer functions must not be called on a state that is already marked as skipped. With pausing and resuming in the loop body that matters, so both loops now break after a failed copy, a failed call or a bad file. `CheckSavedFile` does not resume the timer when it has reported an error, for the same reason. The code after the loop is still reached, so the target file is still removed.

I pass the message to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string. The existing texts "plain copy failed" and "odSaveSnapshot failed" stay as they are and still take precedence, since the file is examined only after the call itself has succeeded.

There is no separate test for a benchmark program, so the behaviour to confirm is simple. A normal run should finish both benchmarks without an error, and `peak_growth_MiB` should stay about where it was. Pointing the target at an unwritable place should turn `BM_OdSaveSnapshot` into an error that says there is no saved file, instead of a figure. The comment at the top of the program should also mention the check, so that a reader knows a reported throughput stands for files that were compared with what was sent.

@@ -3,6 +3,9 @@
 // The peak resident size is reset before each benchmark; "peak_growth_MiB" is how far
 // it rose above the resident size at the start, and stays flat when the file is
 // streamed.
+// After each iteration, outside the timing, the file is compared with the bytes the
+// fake sent: odSaveSnapshot returns 0 even when it could not write the file. A wrong
+// file ends the benchmark with an error instead of a figure.
 #include "OdontaAPI/OdontaAPI.h"
 
 #include <arpa/inet.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::uint32_t kSnapshotSize = 256u << 20;
+constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr const char* kIp = "127.0.0.95";
 
 dental_test::FakeSimulator& Fake() {
@@ -57,6 +61,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSnapshotSize);
 }
 
+// Compares the file with the snapshot generated for `seed` and says what is wrong with
+// it; empty when every byte is as sent. Reads in chunks, to keep the check out of the
+// peak resident size.
+std::string SavedFileProblem(const std::string& path, std::uint32_t seed) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "no saved file: " + error.message();
+  if (size != kSnapshotSize)
+    return "saved file holds " + std::to_string(size) + " bytes, not " + std::to_string(kSnapshotSize);
+
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(kChunkSize);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) return "saved file cannot be read at byte " + std::to_string(offset);
+    for (std::size_t i = 0; i < got; ++i)
+      if (static_cast<unsigned char>(chunk[i]) != dental_test::PatternByte(seed, offset + i))
+        return "saved file differs from the sent snapshot at byte " + std::to_string(offset + i);
+    offset += got;
+  }
+  return "";
+}
+
+// Checks the file of the current iteration with the timer paused. When the file is
+// wrong, marks the benchmark as failed and returns false; the caller then leaves its
+// loop, since the timer must not be touched after an error.
+bool CheckSavedFile(benchmark::State& state, const std::string& path, std::uint32_t seed) {
+  state.PauseTiming();
+  const std::string problem = SavedFileProblem(path, seed);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // One frame read from a plain socket straight into a file.
 bool PlainCopy(const std::string& path) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,7 +120,7 @@
   }
   std::uint64_t left = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint64_t{header[3]} << 24);
   const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(kChunkSize);
   while (left > 0) {
     const ssize_t k = recv(fd, chunk.data(), std::min<std::uint64_t>(left, chunk.size()), 0);
     if (k <= 0) break;
@@ -94,9 +137,15 @@
   Fake();
   ResetPeak();
   const long start = StatusKiB("VmRSS:");
+  std::uint32_t seed = 0;  // a new one each time, so that a file left by the last iteration does not match
   for (auto _ : state) {
-    Fake().Script({dental_test::SendGeneratedFrame(kSnapshotSize, 1)});
-    if (!PlainCopy(path)) state.SkipWithError("plain copy failed");
+    ++seed;
+    Fake().Script({dental_test::SendGeneratedFrame(kSnapshotSize, seed)});
+    if (!PlainCopy(path)) {
+      state.SkipWithError("plain copy failed");
+      break;
+    }
+    if (!CheckSavedFile(state, path, seed)) break;
   }
   ReportMemory(state, start);
   std::remove(path.c_str());
@@ -108,10 +157,16 @@
   std::vector<char> reply(OD_REPLY_BUFFER_SIZE);
   ResetPeak();
   const long start = StatusKiB("VmRSS:");
+  std::uint32_t seed = 0;  // a new one each time, so that a file left by the last iteration does not match
   for (auto _ : state) {
-    Fake().Script(
-        {dental_test::ReadFrame(), dental_test::SendGeneratedFrame(kSnapshotSize, 1), dental_test::SendFrame("saved")});
-    if (odSaveSnapshot(kIp, path.c_str(), reply.data()) != 0) state.SkipWithError("odSaveSnapshot failed");
+    ++seed;
+    Fake().Script({dental_test::ReadFrame(), dental_test::SendGeneratedFrame(kSnapshotSize, seed),
+                   dental_test::SendFrame("saved")});
+    if (odSaveSnapshot(kIp, path.c_str(), reply.data()) != 0) {
+      state.SkipWithError("odSaveSnapshot failed");
+      break;
+    }
+    if (!CheckSavedFile(state, path, seed)) break;
   }
   ReportMemory(state, start);
   std::remove(path.c_str());
